Several checks in the program numbering tests are weaker than they look. Some read single elements of a result without knowing its length, so a result that is too short is read past its end instead of failing. Others sample one key or one index, and wrong values beside it pass. The expected keys are also built with makeKey, so a mistake in the key layout could go unnoticed. Tighten the consecutive-key, bank-per-item and name-order tests so that such results fail cleanly, and pin the key layout with literal numbers. The numbering itself must not change.

The fault I want to fix is in the checks, not in the numbering. The clearest case is the end of the bank-per-item test. It calls bankPerItemKeys (maxBank, { 1, 1 }) and then reads last[0][0] and last[1][0] with no size check before them. If the function ever stopped at the last bank and returned one list instead of two, last[1] would be undefined behaviour. The test might then crash, or it might even pass by accident, when it should report a plain mismatch. The accented-name check has the same weakness, because it calls front() on a vector that nothing has shown to be non-empty.

The second weakness is sampling. For the item with 130 parts, the size is asserted, but only the elements 127, 128 and 129 are compared. Suppose element 4 came back as program 5 of bank 6 instead of program 4. The present lines accept that, because they never look at element 4. With a loop over the first 128 parts, the same result fails with "part 4" in the message. The two -1 checks after it already cover the parts beyond the limit, so they stay as they are.

The third weakness is that the expected keys come from makeKey. The header defines a key as bank * 256 + program, and the numbering functions probably build their keys with the same helper. If its multiplier were changed by mistake, both sides of such a comparison would move together. A small table with literal keys breaks that circle: program 0 of bank 1 must be 256, program 103 of bank 7 must be 1895, and program 127 of bank 16383 must be 4194175. The same rows can check programOf and bankOf in the other direction, so the three helpers are held to one layout.

For consecutive keys, the checks next to this place cover the end of the range and an empty request. I also want a long run from position 0, because a mistake in splitting a position into program and bank may only show after several banks. A run of 1000 keys reaches position 999 and crosses seven bank boundaries. Each key is compared with makeKey (position % 128, position / 128). The last key is also stated separately as program 103 of bank 7, so that one expectation does not depend on the division in the loop.

At the last bank I compare the whole nested vector. For { 1, 1 } the expected value is one list holding program 0 of bank 16383 and one list holding -1. A result with only the first list now simply compares unequal, and no element is read. I could put ASSERT_EQ on the sizes before each index instead, but that takes more lines. I add a second call that starts one bank earlier, with the part counts 1, 2, 3 and 1. It shows that the last bank is still used, and that each part of the items after it gets -1.

For the 130 parts I choose the loop over a whole-vector comparison. GoogleTest shortens long containers when it prints them, so a mismatch late in the list would be hard to find. A message with the part index points straight at it. The size assertion directly above already makes the indexing safe, and the long consecutive run gets an assertion of its own for the same reason.

The name check becomes a comparison with the full order { 1, 0 }, which also proves that index 0 is present. I add a mixed list in which "Z", "a", "z" and the accented letter must come out in that order, since their codes are 90, 97, 122 and 233. An empty list of names must give an empty order.

All the new expectations follow from the documented contract: 128 programs per bank, 16383 as the last bank, -1 for no key, and ordering by character code. I avoid cases that the contract leaves open, such as a start position beyond the last key. The checks that I replace are contained in the stronger ones, so nothing that fails today would start to pass.

@@ -37,6 +37,28 @@
         << "nothing is handed out past bank 16383 program 127";
 
     EXPECT_TRUE (consecutiveKeys (0, 0).empty());
+
+    // 1000 keys from the first one cross seven bank boundaries; the last is position 999.
+    const auto run = consecutiveKeys (0, 1000);
+    ASSERT_EQ (run.size(), 1000u);
+    for (int position = 0; position < 1000; ++position)
+        EXPECT_EQ (run[static_cast<size_t> (position)], makeKey (position % 128, position / 128)) << "position " << position;
+    EXPECT_EQ (run.back(), makeKey (103, 7));
+}
+
+// The numbering tests build their expected keys with makeKey, so a wrong layout could stand on both
+// sides of a comparison. Here the keys are written out: bank * 256 + program.
+TEST (ProgramNumbering, AKeyIsTheBankTimes256PlusTheProgram)
+{
+    struct Case { int program; int bank; int key; };
+    const Case cases[] = { { 0, 0, 0 }, { 127, 0, 127 }, { 0, 1, 256 }, { 103, 7, 1895 }, { 127, maxBank, 4194175 } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (makeKey (c.program, c.bank), c.key) << "program " << c.program << " of bank " << c.bank;
+        EXPECT_EQ (programOf (c.key), c.program) << c.key;
+        EXPECT_EQ (bankOf (c.key), c.bank) << c.key;
+    }
 }
 
 TEST (ProgramNumbering, ABankPerItemNumbersUpTo128PartsAndStopsAtTheLastBank)
@@ -47,15 +69,19 @@
     EXPECT_EQ (keys[0], (std::vector<int> { makeKey (0, 5), makeKey (1, 5) }));
 
     ASSERT_EQ (keys[1].size(), 130u);
-    EXPECT_EQ (keys[1][127], makeKey (127, 6));
+    for (size_t part = 0; part < 128; ++part)
+        EXPECT_EQ (keys[1][part], makeKey (static_cast<int> (part), 6)) << "part " << part;
     EXPECT_EQ (keys[1][128], -1) << "the 129th part gets no number";
     EXPECT_EQ (keys[1][129], -1);
     EXPECT_TRUE (keys[2].empty());
     EXPECT_EQ (keys[3], (std::vector<int> { makeKey (0, 8) })) << "a song without parts still uses up its bank";
 
-    const auto last = bankPerItemKeys (maxBank, { 1, 1 });
-    EXPECT_EQ (last[0][0], makeKey (0, maxBank));
-    EXPECT_EQ (last[1][0], -1) << "no bank past 16383";
+    // Whole results are compared, so one that is too short fails instead of being read past its end.
+    using ItemKeys = std::vector<std::vector<int>>;
+    EXPECT_EQ (bankPerItemKeys (maxBank, { 1, 1 }), (ItemKeys { { makeKey (0, maxBank) }, { -1 } })) << "no bank past 16383";
+    EXPECT_EQ (bankPerItemKeys (maxBank - 1, { 1, 2, 3, 1 }),
+               (ItemKeys { { makeKey (0, maxBank - 1) }, { makeKey (0, maxBank), makeKey (1, maxBank) }, { -1, -1, -1 }, { -1 } }))
+        << "each part of the items after the last bank goes without a number";
 }
 
 TEST (ProgramNumbering, TheNextFreeKeyFollowsTheHighest)
@@ -85,7 +111,12 @@
     EXPECT_EQ (orderByName ({ "b", "A", "a" }), (std::vector<int> { 1, 2, 0 }));
     EXPECT_EQ (orderByName ({ "Organ", "Bass", "Bass" }), (std::vector<int> { 1, 2, 0 }));
     const juce::StringArray accented { juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), "z" };
-    EXPECT_EQ (orderByName (accented).front(), 1) << "a character above ASCII sorts after z";
+    EXPECT_EQ (orderByName (accented), (std::vector<int> { 1, 0 })) << "a character above ASCII sorts after z";
+
+    // The codes are 233, 122, 90 and 97.
+    const juce::StringArray mixed { accented[0], "z", "Z", "a" };
+    EXPECT_EQ (orderByName (mixed), (std::vector<int> { 2, 3, 1, 0 }));
+    EXPECT_TRUE (orderByName (juce::StringArray()).empty());
 }
 
 } // namespace
